In the floor measurement, a station that loses its connection sends nothing more for the rest of the run, even if its server is back a moment later. A station that cannot connect at the start stays silent as well, and no failure is counted for it. One short interruption therefore leaves the floor measured on a smaller load than was asked for. A station without a connection should try again when its next request is due, and carry on with its cycle. Each failed attempt, including the first, should count as a failure, and the other stations should keep their pace meanwhile.

RunFloor opens one connection per port before the measurement starts and then treats that connection as all a station will ever have. When a send comes up short, or recv reports an orderly close or an error other than EAGAIN and EINTR, the code adds one to result.failures, closes the socket and sets station.fd to -1. At the top of the station loop, a station whose fd is below zero is simply skipped, so it is out until the end time.

The start has a quieter version of the same problem. ConnectLoopback returns -1 when the server refuses, that value goes straight into the station's fd, and nothing in the setup looks at it. The station is then skipped in every pass and result.failures never hears of it. A result with zero failures can therefore come from a run in which some stations never sent a request.

This matters because the number is used as a floor. The benchmark passes in the simulator's ports, the recorded requests, a period and a duration, and presumably sets the processor time against that of the status engine. If part of the load drops out silently, the floor looks cheaper than the load that was asked for, and a single failure in the result does not tell the reader how much was lost.

I want a station without a connection to try again at its due time. The due time already paces everything a station does, so it can pace the attempts too, and I need no separate retry interval. A station that loses its connection while waiting for an answer already has its next due time from the send, and I keep that. When a send or a connection attempt fails, I set the due time to one period after the start of the current pass, so a dead server costs at most one attempt per period after the first.

The simplest way would be to call ConnectLoopback as it stands from inside the loop. It uses a blocking connect, though, and all stations share one thread, so a server with a full accept queue could hold up every other station for as long as the connect waits. That would spoil exactly the pace the measurement depends on. I therefore give ConnectLoopback a second parameter that defaults to the present blocking behaviour, and the loop asks for a socket that does not block.

For such a socket, EINPROGRESS is not an error but means that the attempt is under way. The station then gets a connecting flag and goes into the same poll set as the others, waiting for POLLOUT instead of POLLIN. Once poll reports the socket, SO_ERROR says whether the connection was made. I read it only after poll has reported something, because a connection still under way shows no error either and would be mistaken for a finished one.

A connection that has been made sends its request in the next pass. The due time has already gone by at that point, so the ordinary send condition is true without any special case. The price is about one Tick, 2 milliseconds, between starting the attempt and sending the request. The send then sets the due time from the actual moment, as it does now, so periods missed during an outage do not come back as a burst.

Giving up a connection now has to do more than close the socket. At present awaiting stays true on a lost station, which is harmless only because the station is never looked at again. With a new connection, a leftover awaiting would keep the station from sending, and it would wait for an answer to a request that the new connection never carried. I put the count, the close, both flags and the due time into one local lambda, drop, so that each failure path leaves the station in the same state. The answer buffer needs no care there, since every send clears it.

I also have to decide which request follows a loss. If the request was sent and its answer was lost, next has already moved on and I leave it there, so the station continues its cycle with the following request. If the send itself failed, next has not moved and the same request is tried again on the new connection. Repeating a sent request would be possible, but a server that closes on one particular request would then keep that station on it for the whole run.

Take two stations, a period of one second and a run of ten seconds, with the second station due half a second after the first. The second server closes its connection at second 3 and listens again from second 5. Today the second station completes its requests at 0.5, 1.5 and 2.5, fails at 3.5 and is gone. The result is about 13 exchanges and 1 failure, where an undisturbed run gives about 20 exchanges.

With the new behaviour, the failure at 3.5 leaves the station due at 4.5. The attempt there is refused, which makes 2 failures and moves the due time to 5.5. That attempt succeeds, and the station sends just after 5.5 and then at about one-second intervals up to 9.5. The result is about 18 exchanges and 2 failures, so the outage costs two requests instead of seven.

The other example is a single port where nobody listens, with the same period and duration. Today the result is 0 exchanges and 0 failures, which looks like an empty but clean run. Afterwards the first refusal counts once, and the attempts at about seconds 0 to 9 count once each, so failures comes to about 11. A caller will notice that difference: failures now also covers connections that could not be made, and one station can contribute more than one.

I considered polling idle stations too, so that a close between two requests would be noticed before the next send. That would put every connected station into every poll and raise the processor time of a healthy run, which is the very figure being measured. As long as every connection holds, the loop makes the same system calls as before and only tests one more flag per station. The processor time of reconnecting does land in cpuSeconds, which seems right to me, since a poller facing the same servers would have to reconnect as well.

A test should use a small loopback server. One case closes the connection after an answer while still listening, and expects exchanges to go on rising after the failure. Another uses a port without a listener and expects failures above zero, together with an undisturbed exchange count for a healthy second station. A third keeps every server up and expects zero failures. The counts should be checked with some tolerance, because the passes run on a 2 millisecond tick.

@@ -5,7 +5,9 @@
  * constructor and joined by the destructor, and shares its state with the caller through atomics
  * and a lock. The replay runs wholly in the calling thread, so that thread's processor time is its
  * cost. Each station has at most one request outstanding, and its next one waits for both the
- * complete answer and the due time.
+ * complete answer and the due time. A station without a connection counts a failure and tries for a
+ * new one when its next request is due, so an interruption at one server does not shrink the load
+ * for the rest of the run.
  */
 #include "FloorPoller.h"
 
@@ -34,15 +36,20 @@
 // The status engine's loop tick: the floor sends each tick's due requests as one burst too.
 constexpr auto Tick = std::chrono::milliseconds(2);
 
-// Returns a connected blocking socket that the caller must close, or -1 with nothing left open.
-int ConnectLoopback(std::uint16_t port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns a socket that the caller must close, or -1 with nothing left open. With `block` the socket
+// is blocking and connected. Without it the socket never blocks and its connection may still be
+// under way: poll reports it as writable when the attempt is over, and ConnectSucceeded tells how
+// it ended.
+int ConnectLoopback(std::uint16_t port, bool block = true)
+{
+    const int type = SOCK_STREAM | SOCK_CLOEXEC;
+    const int fd = socket(AF_INET, block ? type : type | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0 || (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                   (block || errno != EINPROGRESS))) {
         if (fd >= 0)
             close(fd);
         return -1;
@@ -52,6 +59,15 @@
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// Whether the connection begun on `fd` was made. Ask only after poll has reported the socket: an
+// attempt still under way has no error to show either.
+bool ConnectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // Counts the calling thread alone, so both readings of a difference must come from the same
@@ -189,6 +205,9 @@
 {
     struct Station {
         int fd = -1;
+        std::uint16_t port = 0;
+        // Set while a new connection is under way; the station neither sends nor reads until then.
+        bool connecting = false;
         std::size_t next = 0;
         bool awaiting = false;
         Clock::time_point due;
@@ -199,6 +218,18 @@
     if (requests.empty())
         return result;
     std::vector<Station> stations(ports.size());
+    // Counts one failure and gives up the station's connection, if it has one. The station tries for
+    // a new one at `due` and goes on from where it is in the cycle of requests.
+    const auto drop = [&result](Station& station, Clock::time_point due) {
+        ++result.failures;
+        if (station.fd >= 0)
+            close(station.fd);
+        station.fd = -1;
+        station.connecting = false;
+        // An answer still outstanding went with the old connection and must not be waited for.
+        station.awaiting = false;
+        station.due = due;
+    };
     const auto begin = Clock::now();
     for (std::size_t i = 0; i < ports.size(); ++i) {
         stations[i].fd = ConnectLoopback(ports[i]);
@@ -207,6 +238,9 @@
         // Stations start at different points of the cycle, so they don't all send the same request
         // together: with 12 requests, station 13 begins at index 1.
         stations[i].next = i % requests.size();
+        stations[i].port = ports[i];
+        if (stations[i].fd < 0)
+            drop(stations[i], stations[i].due);
     }
     std::vector<pollfd> fds;
     std::vector<Station*> polled;
@@ -219,14 +253,27 @@
         fds.clear();
         polled.clear();
         for (Station& station : stations) {
-            if (station.fd < 0)
+            if (station.fd < 0) {
+                if (station.due > now)
+                    continue;
+                // Begun without blocking, because a server slow to accept would otherwise hold up
+                // all the other stations, which share this thread.
+                station.fd = ConnectLoopback(station.port, false);
+                if (station.fd < 0) {
+                    drop(station, now + period);
+                    continue;
+                }
+                station.connecting = true;
+            }
+            if (station.connecting) {
+                fds.push_back({station.fd, POLLOUT, 0});
+                polled.push_back(&station);
                 continue;
+            }
             if (!station.awaiting && station.due <= now) {
                 const std::string& request = requests[station.next];
                 if (send(station.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-                    ++result.failures;
-                    close(station.fd);
-                    station.fd = -1;
+                    drop(station, now + period);
                     continue;
                 }
                 station.next = (station.next + 1) % requests.size();
@@ -252,6 +299,13 @@
             if (fds[i].revents == 0)
                 continue;
             Station& station = *polled[i];
+            if (station.connecting) {
+                // Once connected, the station sends in the next pass, as its request is already due.
+                station.connecting = false;
+                if (!ConnectSucceeded(station.fd))
+                    drop(station, now + period);
+                continue;
+            }
             for (;;) {
                 const ssize_t n = recv(station.fd, buffer, sizeof buffer, MSG_DONTWAIT);
                 if (n > 0) {
@@ -259,13 +313,12 @@
                     continue;
                 }
                 // The socket is drained for now, and a partial answer stays for a later tick.
-                // Anything else here, including an orderly close (n is 0), drops the station for
-                // the rest of the run.
+                // Anything else here, including an orderly close (n is 0), costs the station this
+                // exchange and its connection. The due time set at the send stays, so the next
+                // attempt keeps to the station's pace.
                 if (n < 0 && (errno == EAGAIN || errno == EINTR))
                     break;
-                ++result.failures;
-                close(station.fd);
-                station.fd = -1;
+                drop(station, station.due);
                 break;
             }
             if (station.fd >= 0 && AnswerComplete(station.answer)) {
